The display test of the book pane counts dark square outlines over the whole photograph and passes once it finds five. Nothing ties those outlines to the pane: five check boxes drawn elsewhere on the display would satisfy it while the book rows stay unpainted. The test should also show that the boxes belong to the book pane, by hiding the pane with its accelerator once more and checking that at least five of the boxes seen before are gone from their places. Keep a picture of that hidden state beside the present one, so that a failure can be looked at.

CheckBoxesIn scans every position of the image for a 12 x 12 outline that is dark on all four sides and light just inside two of its corners, and it returns how many it found. The test photographs the display with kovshot until that number reaches 5 or kPatienceMs has passed, and then expects at least 5. The message speaks of the five book rows, but the number alone says nothing about where the outlines are.

That is the weakness. If five such outlines stood in some other part of the display, boxes would be 5 on the first photograph and the test would pass, even with an empty book pane. The test has already waited for the report line that says visible=1 for the pane, but that line speaks of the pane as a whole and not of its rows.

The accelerator offers a direct way to settle it. The test already presses alt+2 and waits for visible=1, and a further press should hide the pane again, with visible=0 in the report. Boxes that vanish from the picture at that moment belong to the pane, and boxes that stay do not. I prefer this to cropping the photograph to the pane's rectangle, because I would first have to check whether the report line gives the pane's place and in what form. I also prefer it to requiring the boxes to share one left edge, since a column of boxes in another pane would meet that condition too.

To compare two photographs I need positions, so CheckBoxesIn returns the top left corner of each outline instead of a count. The test for an outline stays as it is, so the size of the returned vector equals the old number. The steps of taking a picture are now needed twice, so they move into a helper, Photograph, which keeps both assertions, the one on kovshot's exit code and the one on a readable image. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the same failures as before.

The comparison counts the boxes of the first picture that have no box at the same corner in the second, and expects at least 5. Take seven outlines while the pane is shown, five in the book rows and two elsewhere. The present check sees 7 and passes. With the new check, hiding the pane leaves the two others in place, so gone is 5 and the test still passes. Requiring an empty second picture would fail here for no good reason.

Now take five outlines that all stand outside the pane. The present check sees 5 and passes. With the new check they are all still at their corners after the pane hides, so gone stays 0, the loop runs until kPatienceMs and the expectation fails. That is exactly the case the test misses today.

Timing needs the same care as in the first half. The report may say visible=0 before the window has repainted, so one photograph could still hold the old rows. The second half therefore takes pictures again until five boxes are gone or the patience runs out. It has a timer of its own, because the first loop may have used up much of its time on a busy machine. The hidden state goes to book_pane_hidden.png, so the picture of the shown pane is not overwritten and both remain for inspection.

I keep the first expectation non-fatal, so the program is still asked to end and its exit code is still checked when rows are missing. The cost is that such a failing run also waits out the second loop, since fewer than five boxes can never yield five that are gone. That is acceptable for a run that has already failed. The program now ends with the pane hidden, which should probably make no difference to its exit code.

@@ -1,7 +1,8 @@
 // The book pane of build/bin/kovelmora on the X display, in a program folder
 // with an opening book and a bookinfo.bin: the pane is brought to the front
 // with its accelerator and photographed (build/tests/book_pane.png); the
-// book rows show their check marks.
+// book rows show their check marks, and hiding the pane takes them off the
+// display (build/tests/book_pane_hidden.png).
 #include "book_fixtures.h"
 #include "xtest_support.h"
 
@@ -25,20 +26,31 @@
 
 namespace {
 
-// Places where a 12 x 12 dark square outline (a check box of the list) is drawn.
-int CheckBoxesIn(const QImage& img)
+// Top left corners of the 12 x 12 dark square outlines (check boxes of the list) drawn in img.
+std::vector<QPoint> CheckBoxesIn(const QImage& img)
 {
     auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 70; };
-    int found = 0;
+    std::vector<QPoint> found;
     for (int y = 0; y + 11 < img.height(); ++y)
         for (int x = 0; x + 11 < img.width(); ++x) {
             bool box = true;
             for (int i = 0; i < 12 && box; ++i)
                 box = dark(x + i, y) && dark(x + i, y + 11) && dark(x, y + i) && dark(x + 11, y + i);
             // An outline, not a dark area: the inside next to the edge is light.
-            if (box && !dark(x + 1, y + 1) && !dark(x + 10, y + 10)) ++found;
+            if (box && !dark(x + 1, y + 1) && !dark(x + 10, y + 10)) found.emplace_back(x, y);
         }
     return found;
+}
+
+// Photographs the display into png and finds the check boxes in the picture.
+void Photograph(const std::string& png, std::vector<QPoint>& boxes)
+{
+    fs::remove(png);
+    ASSERT_EQ(QProcess::execute(QString::fromStdString(std::string(KOV_BIN_DIR) + "/../tools/kovshot"),
+                                {QString::fromStdString(png)}), 0);
+    QImage img(QString::fromStdString(png));
+    ASSERT_FALSE(img.isNull());
+    boxes = CheckBoxesIn(img.convertToFormat(QImage::Format_RGB32));
 }
 
 void Key(const std::string& window, const char* keys)
@@ -94,19 +106,28 @@
     ASSERT_TRUE(WaitForReportLine(report, "pane=32862 ", " visible=1")) << "the book pane did not come back";
 
     // Photographed again until the rows are painted.
-    const std::string png = std::string(KOV_TEST_DIR) + "/book_pane.png";
-    int boxes = 0;
+    std::vector<QPoint> shown;
     QElapsedTimer painting;
     painting.start();
     do {
-        fs::remove(png);
-        ASSERT_EQ(QProcess::execute(QString::fromStdString(std::string(KOV_BIN_DIR) + "/../tools/kovshot"),
-                                    {QString::fromStdString(png)}), 0);
-        QImage img(QString::fromStdString(png));
-        ASSERT_FALSE(img.isNull());
-        boxes = CheckBoxesIn(img.convertToFormat(QImage::Format_RGB32));
-    } while (boxes < 5 && painting.elapsed() < xtest::kPatienceMs);
-    EXPECT_GE(boxes, 5) << "the five book rows with their marks";
+        ASSERT_NO_FATAL_FAILURE(Photograph(std::string(KOV_TEST_DIR) + "/book_pane.png", shown));
+    } while (shown.size() < 5 && painting.elapsed() < xtest::kPatienceMs);
+    EXPECT_GE(shown.size(), 5u) << "the five book rows with their marks";
+
+    // The boxes are the pane's own: hidden, it takes them off the display.
+    Key(wid, "alt+2");
+    ASSERT_TRUE(WaitForReportLine(report, "pane=32862 ", " visible=0")) << "the book pane did not hide again";
+    std::ptrdiff_t gone = 0;
+    QElapsedTimer clearing;
+    clearing.start();
+    do {
+        std::vector<QPoint> left;
+        ASSERT_NO_FATAL_FAILURE(Photograph(std::string(KOV_TEST_DIR) + "/book_pane_hidden.png", left));
+        gone = std::count_if(shown.begin(), shown.end(), [&](const QPoint& p) {
+            return std::find(left.begin(), left.end(), p) == left.end();
+        });
+    } while (gone < 5 && clearing.elapsed() < xtest::kPatienceMs);
+    EXPECT_GE(gone, 5) << "the marks of the book rows stayed when the pane was hidden";
 
     ::kill(static_cast<pid_t>(prog.processId()), SIGTERM);
     ASSERT_TRUE(prog.waitForFinished(xtest::kPatienceMs));
